When memory runs out while one explorer node is copied onto another, the target is left as a mixture: its name, kind and type already come from the source, while its key or register record is still its own. If the copy is being constructed, the side record made so far also leaks. Asking a node for its register record can likewise leave an empty side record behind when the allocation fails. A failed assignment or register record request should leave the node as it was, and a failed copy construction should leak nothing. Copies that succeed must give the same result as today.

AssignNode copies the plain fields first, starting with Name, and deals with the side record last. The key and the register record are the parts that need the side record, and copying the register record is the most expensive allocation in the function. So the steps most likely to throw std::bad_alloc run when nearly everything else has already been overwritten. Nothing puts the old values back.

Take a target named "OLD" with key "k1" and a register record of its own, and a source named "PORTB" with key "k2" and a different register record. Under the present lines Name becomes "PORTB", the type word is replaced, and the key becomes "k2". If std::make_unique<TExplorerSFR> then throws, the node calls itself "PORTB" while Sfr still describes the register of "OLD". Whoever catches the exception holds a node that looks valid and is wrong.

Copy construction is worse, because the copy constructor in the header just calls AssignNode. With the same source, the key step calls MutableBranch, which stores a tagged record in m_aux. If the register copy then throws, the object was never fully constructed, so its destructor does not run. m_aux is a plain integer and releases nothing by itself, so the record leaks, and so does the reference it holds on the text "k2".

MutableSfr has a smaller version of the same ordering problem. It calls MutableBranch first and allocates the TExplorerSFR afterwards. For a node whose type word is "WORD" and which has no side record, a failure in the second step leaves a record that contains nothing but "WORD". The accessors still answer correctly, but the node keeps a record that DropEmptyBranch exists to remove, and nobody calls it on that path.

The remedy is to order the work so that everything that can throw comes before the first change to the node. In AssignNode I take the source key into a local TSharedText, copy the register record into a local unique_ptr, and allocate a side record into another local if the target has none and needs one. Sharing the key only raises a reference count, so of these steps only the register copy and the new record allocate.

Name needs separate thought, since a name longer than 15 bytes lives in a heap block and its assignment can therefore throw. TItemName builds the new name before it swaps the bytes, so a failed assignment leaves the old name in place. That lets me keep Name = other.Name as the last step that can fail, directly after the local allocations. What follows copies bytes and flags, shares texts, or moves pointers.

I considered keeping the current order and catching the exception to restore the old fields. That would need a saved copy of every field, and saving or restoring a long name can itself allocate. Building a complete temporary node and swapping does not fit either: the children live in the same side record and must stay with the target, and TItemName offers no swap that avoids copying. Preparing only the parts that allocate is shorter and has no rollback path to get wrong.

Calling MutableBranch early in AssignNode would not be enough. If the name then failed, the target would keep an empty record, and a node under construction would still leak it. The new record therefore has to stay in a unique_ptr until the name is in place. Installing it means moving the type text into it and tagging its address, which is what MutableBranch does today. I put that step in a file-local AttachRecord that both functions use, marked noexcept because it allocates nothing. It is a template because TBranch is a protected type that a free function cannot name, and the header stays as it is.

The successful results need checking case by case. With the "OLD" and "PORTB" nodes, the target already has a record, so no new one is made, and it ends up with "k2" and a deep copy of the source's register record, as before. If the source is a variable of type "WORD" without a side record, both locals are empty, so the target's key and register record are cleared. DropEmptyBranch then frees the record if there are no children, and otherwise the record stays for the children's sake. SetTypeName still runs before AttachRecord, so a fresh record receives the new type text and not the old one.

Calling AssignNode with the node itself also stays safe, since the register record is copied before the old one is replaced and the key local holds its own reference. In MutableSfr an existing record is returned at once, so a caller that adds bits in several calls keeps working on the same object. Otherwise the TExplorerSFR is made first and MutableBranch second. If the second allocation fails, the unique_ptr frees the first and m_aux has not changed.

The cost is small. A copy makes the same allocations as before, only earlier, and while an existing register record is being replaced the old and new ones coexist briefly, which already happens today because make_unique runs before the assignment. The declarations that make up most of an outline have neither key nor register record, so for them the added work is a few empty locals and a couple of tests.

A test should replace the global operator new with one that fails on the nth call, and raise n until the operation succeeds. For assignment it should use a source with a name of more than 15 bytes, a key and a register record, and check after each failure that Name, Kind, Key, TypeName and Sfr of the target are unchanged. For copy construction it should check that allocations and frees balance. For MutableSfr it should start from a "WORD" node and check that the type still reads "WORD", that HasSfr is false, and that no side record stays allocated. The existing explorer tests, which set keys and type words and fill register records, cover the ordinary paths.

@@ -3,9 +3,25 @@
  * record holding the key, the register record and the children. MutableBranch makes the side
  * record on demand and moves the type text into it. DropEmptyBranch moves the text back and frees
  * the record once the key, register record and children are all empty, and the type and key
- * accessors read whichever form is current.
+ * accessors read whichever form is current. AssignNode and MutableSfr make all their allocations
+ * before they change the node, so when memory runs out the node keeps its old contents and m_aux
+ * its old form.
  */
 #include "explorer/cExplorerNode.h"
+
+namespace {
+
+// Puts a side record in the place of the type text that aux holds: the text (or 0) moves into the
+// record, and aux then holds the record's address with tag in its low bit. Allocates nothing, so a
+// caller that has made the record cannot fail halfway.
+template <typename TRecord>
+void AttachRecord(uintptr_t& aux, std::unique_ptr<TRecord> record, uintptr_t tag) noexcept {
+    record->TypeName = TSharedText::Adopt(reinterpret_cast<void*>(aux));
+    // The record from new is aligned to more than one byte, so its low bit is free for tag.
+    aux = reinterpret_cast<uintptr_t>(record.release()) | tag;
+}
+
+} // namespace
 
 TExplorerNode::~TExplorerNode() {
     // Deleting the side record drops the type text inside it; otherwise m_aux is that text's block
@@ -17,6 +33,20 @@
 }
 
 void TExplorerNode::AssignNode(const TExplorerNode& other) {
+    // Whatever can run out of memory comes before the first change: the copy of the register
+    // record, a side record if we need one and have none, and last the name, whose assignment
+    // keeps the old text when it fails. The rest only copies bytes, shares texts and moves
+    // pointers.
+    TSharedText key;
+    std::unique_ptr<TExplorerSFR> sfr;
+    if (const TBranch* from = other.Branch()) {
+        key = from->Key;
+        if (from->Sfr)
+            sfr = std::make_unique<TExplorerSFR>(*from->Sfr);
+    }
+    std::unique_ptr<TBranch> record;
+    if (!Branch() && (sfr || !key.empty()))
+        record = std::make_unique<TBranch>();
     Name = other.Name;
     Kind = other.Kind;
     IsInclude = other.IsInclude;
@@ -32,17 +62,14 @@
     Line = other.Line;
     SetTypeName(other.TypeName());
     Cores = other.Cores;
-    const TBranch* from = other.Branch();
-    // An empty source key clears ours, so the node keeps no stale key; DropEmptyBranch then frees
-    // the record if there are no children either.
-    if (from && !from->Key.empty())
-        MutableBranch().Key = from->Key;
-    else if (Branch())
-        Branch()->Key = TSharedText();
-    if (from && from->Sfr)
-        MutableBranch().Sfr = std::make_unique<TExplorerSFR>(*from->Sfr);
-    else if (Branch())
-        Branch()->Sfr.reset();
+    if (record)
+        AttachRecord(m_aux, std::move(record), kBranchTag);
+    // An empty source key or a missing register record clears ours, so the node keeps nothing
+    // stale; DropEmptyBranch then frees the record if there are no children either.
+    if (TBranch* branch = Branch()) {
+        branch->Key = std::move(key);
+        branch->Sfr = std::move(sfr);
+    }
     DropEmptyBranch();
 }
 
@@ -52,12 +79,8 @@
 }
 
 TExplorerNode::TBranch& TExplorerNode::MutableBranch() {
-    if (TBranch* branch = Branch())
-        return *branch;
-    auto branch = std::make_unique<TBranch>();
-    branch->TypeName = TSharedText::Adopt(reinterpret_cast<void*>(m_aux));
-    // The record from new is aligned to more than one byte, so its low bit is free for kBranchTag.
-    m_aux = reinterpret_cast<uintptr_t>(branch.release()) | kBranchTag;
+    if (!Branch())
+        AttachRecord(m_aux, std::make_unique<TBranch>(), kBranchTag);
     return *Branch();
 }
 
@@ -109,8 +132,11 @@
 }
 
 TExplorerSFR& TExplorerNode::MutableSfr() {
+    if (HasSfr())
+        return *Branch()->Sfr;
+    // Made before the side record, so that a failure here leaves no empty side record behind.
+    auto sfr = std::make_unique<TExplorerSFR>();
     TBranch& branch = MutableBranch();
-    if (!branch.Sfr)
-        branch.Sfr = std::make_unique<TExplorerSFR>();
+    branch.Sfr = std::move(sfr);
     return *branch.Sfr;
 }
